`stats` and `tags` report on the whole range of days at once. Someone who wants to see how the writing or the tags changed over time has to run the command again with `--from` and `--until` for each month. Let both commands take `--by month` or `--by year`. `stats` should then give the entries, words, average words and longest streak of each period that has an entry, as tab-separated lines or, with `--json`, as an array. `tags` should give its counts per period. Earliest period comes first. Output without `--by` must stay as it is.

Both commands read every entry between `from` and `until` and reduce what they find to a single result. `RunTags` collects into one `std::map<std::string, int>`, and `RunStats` passes its whole `days` vector to `ComputeStatistics` once. The day of each entry is known inside both `ReadEach` callbacks, but the one in `RunTags` does not even name its `Day` parameter. The information needed for a breakdown is therefore already there and is thrown away.

The workaround is to run the command once per month with `--from` and `--until`. Each run lists the folder again, and in a strongly enciphered diary each run also needs the password and a fresh key derivation. One pass that groups the days it reads avoids all of that.

`ComputeStatistics` already returns `entriesPerMonth` and `wordsPerMonth`, so printing those two vectors is the obvious shortcut. They know months only, though, and they carry neither an average nor a streak. Yearly figures would need a second aggregation beside them. I prefer to split the days by period and call `ComputeStatistics` on each group, because then every figure in a row is defined exactly as it is in the summary.

The period itself can be a small enum with `Whole`, `Month` and `Year`, where `Whole` is the default in `Common`. For the key I use the text that is printed anyway. `IsoText` gives "yyyy-mm-dd", so its first seven characters name the month and its first four name the year. Because the year has four digits, a `std::map` keyed by that text iterates in calendar order, and no separate numeric key or sort is needed.

Option parsing belongs in `TakeCommon`, next to `--from`, `--until` and `--json`, and under the same `ranges` condition. `onthisday` passes false there, so `--by` remains an unknown option for it, which is right for a command about one calendar day. A missing value and a value other than `month` or `year` both give the message "--by needs month or year", in the same way that `--from` treats a missing and a malformed day alike.

Take a diary with four entries: 30 January 2024 with 10 words, 31 January with 20, 1 February with 30 and 2 February with 40. Today `stats --by month` fails with "unknown option --by", and plain `stats` can only say 4 entries, 100 words, an average of 25.0 and a longest streak of 4. With the new option the first line is 2024-01, 2, 30, 15.0, 2 and the second is 2024-02, 2, 70, 35.0, 2, with tabs between the fields. `--by year` gives one line: 2024, 4, 100, 25.0, 4.

That example also shows the one figure whose meaning needs care. The streak of four days crosses the end of January, and each month reports 2, because each group is measured by itself. The alternative is to credit the full streak to the month in which it ends, but then a month could show a streak longer than its number of entries. Counting only the days inside the period is easier to explain, and I state it in a comment. The current streak is left out of the rows, since it describes today and not a past month.

For `tags`, suppose both January entries carry `work`, the one of 31 January also carries `run`, and both February entries carry `run`. Plain `tags` prints `run` with 3 and then `work` with 2, and it continues to do so. With `--by month` the lines are 2024-01 `work` 2, 2024-01 `run` 1 and 2024-02 `run` 2. The order by falling count applies within each period, and equal counts keep the byte order of the tags, because the same stable sort runs on each period's map.

Without `--by`, `PeriodText` returns empty text for every day, so all tags land in one inner map under an empty key. The printing loop adds a prefix only when the period has a name, so the lines keep the form tag, tab, count. This keeps one code path for both forms of `tags`. The inner map is created only when a tag is counted, so a diary whose entries have no tags leaves `counts` empty, and `!counts.empty()` answers the same question that `!tags.empty()` answers now.

The exit status of `stats` needs a decision. The summary always has something to print, even for an empty diary, and so it passes true to `Finish`. A breakdown of a range without entries has no rows, which matches the documented status 1 for nothing to show. With `--json` I still print `[]` in that case, so a program that reads the output always gets valid JSON. A failed read is still passed on through `ok`, whichever report is chosen.

In JSON each period becomes an object with `period`, `entries`, `words`, `average_words` and `longest_streak`. The last four names are the ones the summary uses, so a script can read both forms with the same keys. The period is a string for years as well as months, which spares a reader from handling two types. I do not add the breakdown to the existing object, since that object is what scripts parse today and its shape should not depend on the new option.

`tags` refuses `--json` today, and I leave that alone. A JSON form for tags is a separate question with its own choice of layout, and the breakdown does not depend on it. The usage messages of both commands gain the new option, as does the comment at the head of the file, which is where the output formats are described.

Two small pieces move into helpers because they would otherwise exist twice or sit awkwardly in a loop. The "%.1f" formatting of the average is needed by the summary and by the rows, and the sort by count now runs once per period. Since the sort is being moved anyway, I include `<algorithm>` directly, along with the headers for the strings, pairs and vectors that the new helpers use.

Tests should pin down the January and February example for both periods, including the streak cut at the month's end, and the order of tags within a period. They should also cover an empty range, which gives status 1 and `[]` with `--json`, and the refusal of `--by` without a value, with `--by week`, and on `onthisday`. Finally, `stats`, `stats --json` and `tags` without the option should be compared with their present output byte for byte.

@@ -1,11 +1,15 @@
-// quillory-cli onthisday [DAY], tags and stats [--from DAY] [--until DAY] [--json]: what the diary
-// tells about its days, read from the entries (deciphered in memory) as the window reads them.
+// quillory-cli onthisday [DAY], tags and stats [--from DAY] [--until DAY] [--by month|year], stats
+// also [--json]: what the diary tells about its days, read from the entries (deciphered in memory)
+// as the window reads them.
 //   onthisday  YYYY-MM-DD<TAB>first line for each entry on DAY's calendar day (default today) in
 //              earlier years, oldest first; 29 February counts as the 28th in other years
-//   tags       tag<TAB>count (days it is on), most used first
-//   stats      key: value lines, or one JSON object
-// Exit 0 with something to show, 1 without (no such day, no tag), 2 on an error (an unreadable
-// entry included).
+//   tags       tag<TAB>count (days it is on), most used first; with --by, the same for each
+//              period, earliest first, as period<TAB>tag<TAB>count
+//   stats      key: value lines, or one JSON object; with --by, for each period with an entry,
+//              period<TAB>entries<TAB>words<TAB>average words<TAB>longest streak, or a JSON array
+// A period is written YYYY-MM (--by month) or YYYY (--by year).
+// Exit 0 with something to show, 1 without (no such day, no tag, no period), 2 on an error (an
+// unreadable entry included).
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliDays.h"
 #include "tools/cli/DiaryPassword.h"
@@ -16,10 +20,14 @@
 #include "app/SearchableText.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory::cli {
 
@@ -48,17 +56,39 @@
     return ok;
 }
 
-// --from/--until/--json and --password-file taken from `args`; what is left stays in `rest`.
+// What --by gathers the figures into; without it they cover all the days together.
+enum class Period { Whole, Month, Year };
+
+std::optional<Period> ParsePeriod(const std::string& text)
+{
+    if (text == "month")
+        return Period::Month;
+    if (text == "year")
+        return Period::Year;
+    return std::nullopt;
+}
+
+// The name of the period of `day`: "2024-02" for a month, "2024" for a year, empty for Whole.
+// Years have four digits, so the names of one kind sort in calendar order.
+std::string PeriodText(Day day, Period by)
+{
+    if (by == Period::Whole)
+        return std::string();
+    return IsoText(day).substr(0, by == Period::Month ? 7 : 4);
+}
+
+// --from/--until/--by/--json and --password-file taken from `args`; what is left stays in `rest`.
 struct Common {
     // These defaults span every day, so without --from or --until the whole diary is read.
     Day from = Day::First(), until = Day::Last();
+    Period by = Period::Whole;
     bool json = false;
     std::optional<std::string> password;
     Arguments rest;
 };
 
-// With `ranges` false (onthisday), --from, --until and --json fall to the "--" branch and are
-// refused as unknown options.
+// With `ranges` false (onthisday), --from, --until, --by and --json fall to the "--" branch and
+// are refused as unknown options.
 std::optional<Common> TakeCommon(const Arguments& given, bool ranges, std::string& problem)
 {
     Arguments args = given;
@@ -78,6 +108,13 @@
                 return std::nullopt;
             }
             (word == "--from" ? common.from : common.until) = *day;
+        } else if (ranges && word == "--by") {
+            const auto period = i + 1 < args.size() ? ParsePeriod(args[++i]) : std::nullopt;
+            if (!period) {
+                problem = word + " needs month or year";
+                return std::nullopt;
+            }
+            common.by = *period;
         } else if (ranges && word == "--json") {
             common.json = true;
         } else if (word.rfind("--", 0) == 0) {
@@ -110,6 +147,62 @@
         }
     }
     return out + "\"";
+}
+
+// The tags with their counts, most used first.
+std::vector<std::pair<std::string, int>> MostUsedFirst(const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<std::string, int>> tags(counts.begin(), counts.end());
+    // The map already holds the tags in byte order; a stable sort by falling count keeps tags with
+    // equal counts in that order.
+    std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return tags;
+}
+
+std::string AverageText(double averageWords)
+{
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f", averageWords);
+    return average;
+}
+
+// Days that have an entry, ascending, with their words.
+using DayWords = std::vector<std::pair<Day, std::uint32_t>>;
+
+// Prints the statistics of each month or year with an entry, earliest first; false when there is
+// none (the JSON array is then empty).
+bool PrintPeriods(const DayWords& days, Period by, bool asJson)
+{
+    std::map<std::string, DayWords> periods;
+    for (const auto& entry : days)
+        periods[PeriodText(entry.first, by)].push_back(entry);
+    const Day today = Today();
+    std::string json;
+    for (const auto& [period, ofPeriod] : periods) {
+        // Each period is measured by itself: of a streak that runs past its end, only the days
+        // inside it count.
+        const DiaryStatistics stats = ComputeStatistics(ofPeriod, today);
+        const std::vector<std::pair<std::string, std::string>> figures = {
+            {"entries", std::to_string(stats.entries)},
+            {"words", std::to_string(stats.words)},
+            {"average_words", AverageText(stats.averageWords)},
+            {"longest_streak", std::to_string(stats.longestStreak)},
+        };
+        if (!asJson) {
+            std::string line = period;
+            for (const auto& figure : figures)
+                line += "\t" + figure.second;
+            std::printf("%s\n", line.c_str());
+        } else {
+            json += (json.empty() ? "" : ", ") + ("{\"period\": " + JsonString(period));
+            for (const auto& [key, value] : figures)
+                json += ", " + JsonString(key) + ": " + value;
+            json += "}";
+        }
+    }
+    if (asJson)
+        std::printf("[%s]\n", json.c_str());
+    return !periods.empty();
 }
 
 int Finish(bool ok, bool anything)
@@ -158,21 +251,22 @@
     // TakeCommon accepts --json whenever ranges are allowed, but tags has no JSON form, so it is
     // refused here.
     if (!common->rest.empty() || common->json)
-        return Fail("usage: tags [--from DAY] [--until DAY] [--password-file F]");
-    std::map<std::string, int> counts;
+        return Fail("usage: tags [--from DAY] [--until DAY] [--by month|year] [--password-file F]");
+    // The counts of each period that has a tag; without --by, one period with an empty name.
+    std::map<std::string, std::map<std::string, int>> counts;
     const bool ok = ReadEach(EntryDaysBetween(common->from, common->until), *common->password,
-                             [&](Day, const std::string& content) {
+                             [&](Day day, const std::string& content) {
+                                 const std::string period = PeriodText(day, common->by);
                                  // Each tag in an entry's tag list adds one to that tag's count.
                                  for (const std::string& tag : MakeSearchableText(content).tags)
-                                     ++counts[tag];
+                                     ++counts[period][tag];
                              });
-    std::vector<std::pair<std::string, int>> tags(counts.begin(), counts.end());
-    // The map already holds the tags in byte order; a stable sort by falling count keeps tags with
-    // equal counts in that order.
-    std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [tag, count] : tags)
-        std::printf("%s\t%d\n", tag.c_str(), count);
-    return Finish(ok, !tags.empty());
+    for (const auto& [period, ofPeriod] : counts) {
+        const std::string prefix = period.empty() ? std::string() : period + "\t";
+        for (const auto& [tag, count] : MostUsedFirst(ofPeriod))
+            std::printf("%s%s\t%d\n", prefix.c_str(), tag.c_str(), count);
+    }
+    return Finish(ok, !counts.empty());
 }
 
 int RunStats(const Arguments& args)
@@ -182,19 +276,21 @@
     if (!common)
         return Fail(problem);
     if (!common->rest.empty())
-        return Fail("usage: stats [--from DAY] [--until DAY] [--json] [--password-file F]");
-    std::vector<std::pair<Day, std::uint32_t>> days;
+        return Fail("usage: stats [--from DAY] [--until DAY] [--by month|year] [--json] [--password-file F]");
+    DayWords days;
     const bool ok = ReadEach(EntryDaysBetween(common->from, common->until), *common->password,
                              [&](Day day, const std::string& content) {
                                  days.emplace_back(day, MakeSearchableText(content).words);
                              });
+    // With --by the periods take the place of the summary.
+    if (common->by != Period::Whole)
+        return Finish(ok, PrintPeriods(days, common->by, common->json));
     // Today is passed along so that the current streak is measured up to today.
     const DiaryStatistics stats = ComputeStatistics(days, Today());
     // With no entries the first and last days mean nothing, so they print as empty text, or as
     // null in JSON.
     const auto dayText = [&](Day day) { return stats.entries ? IsoText(day) : std::string(); };
-    char average[32];
-    std::snprintf(average, sizeof average, "%.1f", stats.averageWords);
+    const std::string average = AverageText(stats.averageWords);
     const std::vector<std::pair<std::string, std::string>> figures = {
         {"entries", std::to_string(stats.entries)},
         {"words", std::to_string(stats.words)},
@@ -228,7 +324,7 @@
         json += "}}";
         std::printf("%s\n", json.c_str());
     }
-    // Statistics always have something to show, so the exit status is only 0 or the error status.
+    // The summary always has something to show, so its exit status is only 0 or the error status.
     return Finish(ok, true);
 }
 
